When moveXFrom, moveLocalFrom, rotateFrom or scaleFrom is called while an earlier tween of the same channel still runs on the object, that tween pulls the object off the requested start value before the new tween begins, so the entrance is lost. The object should stay at the given value until its new tween starts. The earlier tween should end at the call, without its completion.

requestFrom queues a tween back to `current` and then calls place, which puts the object at `from` immediately. It does nothing about a tween that already runs on the same channel. In each frame, running tweens advance before waiting requests start, and a request takes its start value only when it starts. The old tween therefore writes its own value over `from`, and the new tween begins from there.

Suppose a moveX towards 10 has brought an object to x = 6, and moveXFrom is called with 2. At present the object jumps to 2 and a tween to 6 is queued. In the next stage the old tween writes its next step, say 6.5, and the new tween runs from 6.5 to 6, so the value 2 has no effect on the motion. With a delay of 0.3 s the old tween goes on moving the object for all that time. shell/Motion.cpp does chain a delay onto moveXFrom and scaleFrom, so the delayed form is in real use. With the running tween stopped inside the call, the object stays at 2 through any delay and then goes from 2 to 6.

I stop the old tween in requestFrom because waiting for the new request to start is too late: the overwrite has already happened by then. Placing the object at `from` a second time at the start would need that value stored with the queued request, and the object would still wander during a delay. Stopping means clearing `live`, lowering liveCount_ and emptying the slot. I don't call release, because it also puts the record in freeRunning_ while order_ still lists it, and two tweens could then share the record. The loop in advanceRunning already hands records that are not live to freeRunning_. Its comment names only start as the place that stops tweens, so it has to mention requestFrom as well.

The stop must happen only once the request is really queued. If `current` is not finite, request returns a handle with index_ equal to kNone. In that case the object must stay where it is and the old tween must go on, so I return before touching either. The four From calls use the MoveX, MoveLocal, RotateTo and ScaleTo channels, so the stopped tween is never a shake and there is no resting value to put back. Tweens on other channels are left alone. Callers can notice one more thing: the old tween's completion is no longer called, even if that tween would have finished in the next stage or during the delay. This matches the existing rule that a stopped tween calls no completion.

A test should start a moveX, advance it part of the way, call moveXFrom with a delay, and check that x equals the given value in every frame until the delay has passed. It should then check that the object ends at the x it had before the call and that the first tween's completion never runs. Another useful check is that runningCount drops by one at the call and goes back up when the new tween starts, which would catch a record counted twice.

@@ -128,12 +128,23 @@
         return TweenRequest(this, kNone, 0);
     }
     TweenRequest made = request(channel, object, current, time, what);
-    // The object is moved only if the request was queued. When `current` is not finite, request
-    // drops it and the object stays where it is, rather than being left at `from` with no tween to
-    // bring it back.
-    if (made.index_ != kNone) {
-        place(object, from);
-    }
+    // The object is moved, and a running tween stopped, only if the request was queued. When
+    // `current` is not finite, request drops it and the object stays as it is, rather than being
+    // left at `from` with no tween to bring it back.
+    if (made.index_ == kNone) {
+        return made;
+    }
+    // A tween still running on the channel would write its own value in the next stage, before
+    // this request starts, and go on doing so for as long as a delay lasts. It is stopped here and
+    // not in start, so that the object stays at `from` until then. From requests never run on a
+    // shake channel, so there is no resting value to put back.
+    if (const std::uint32_t current = findRunning(object.id(), channel); current != kNone) {
+        // order_ still lists the record, so it is left for advanceRunning to free.
+        running_[current].live = false;
+        --liveCount_;
+        slotFor(object.id(), channel) = kNone;
+    }
+    place(object, from);
     return made;
 }
 
@@ -244,8 +255,8 @@
     for (std::size_t i = 0; i < order_.size(); ++i) {
         const std::uint32_t index = order_[i];
         Running& tween = running_[index];
-        // start stopped this tween and already cleared its slot and lowered liveCount_. Calling
-        // release would count it twice.
+        // start or requestFrom stopped this tween and already cleared its slot and lowered
+        // liveCount_. Calling release would count it twice.
         if (!tween.live) {
             freeRunning_.push_back(index);
             continue;
